The X server window tests check partial repaints only at scale 1, in a window smaller than the picture. They do not check a few scattered pixels changing in an enlarged picture, a picture that changes while another window covers it, or a window that grows after its picture was presented. These are the cases where a wrong rectangle or a missed repaint leaves stale pixels on the screen. Please cover all three by comparing what the server shows with the picture. The existing checks should stay as strict as they are.

The window under test has two ways to get pixels to the X server. A present sends only what the surface recorded as damage, while an expose or a resize repaints the whole picture from the surface the window keeps. A new `Surface` records damage over its full area, so the first present of `pattern()` sends everything and says little about small rectangles. The tests need to exercise the partial path on an enlarged picture, and both paths after the picture has changed.

At present the partial path is exercised in the test for a window smaller than the picture. It changes pixels from x = 590 to 639 in rows 395 to 399 and compares at scale 1. At that scale a picture pixel is one window pixel and nothing is centred, so a mistake in multiplying by the scale or adding the margin could pass unnoticed. The covering loop shows a cover, waits and hides it again without touching the picture in between, so it cannot tell a current picture from an older one.

For the enlarged case I want changes that are few and awkwardly placed. The four corners are the natural choice, because an off-by-one in the scaled rectangle or in the margin shows there first. I also want one row with more separate changes than its damage can hold, since `Damage` keeps `spans_per_row`, which is 4, and joins further ones to the nearest span. Six single pixels 100 columns apart in row 240 are well beyond `pixel_gap`, which is 16, so they do not merge merely for being close.

Working that row through, the changes at 50, 150, 250 and 350 fill the four spans. The one at 450 is nearest to the span at 350 and extends it to [350, 451), and the one at 550 extends it again to [350, 551). The repaint therefore has to deal with three narrow spans and one wide one that contains mostly unchanged pixels. Comparing the whole window checks that the unchanged ones are repainted in their old colours too.

Each chosen pixel has to change, or the test proves nothing, because `set()` records no damage when the colour is already there. Inverting the four colour bits guarantees a change for any starting colour. Pixel (0, 0) of the pattern is colour 0 and becomes 15; pixel (150, 240) is (50 + 48) % 16 = 2 and becomes 13. A fixed colour, like the 14 used in the small-window test, could coincide with the pattern at some of these places, so I prefer the inversion. The places are shared by two tests, which makes a small helper beside `pattern()` worthwhile.

A window of 1300 by 980 shows the 640 by 480 picture at scale 2 with a margin of 10 on every side. The last picture pixel, (639, 479), then occupies columns 1288 and 1289 and rows 968 and 969 of the window. If the second present painted nothing, `wrong_pixels` would count the ten changed picture pixels as four window pixels each, so 40 instead of 0. That is small in absolute terms, but the comparison is exact, so it is enough to fail.

For the covered case I cover the window wholly, with 10 pixels to spare on each side, then change the picture, present it and only afterwards uncover. The server has no backing store, so whatever is put into the covered window is lost, and the changes can appear only if the expose repaints from the surface as it stands now. I keep this apart from the existing loop instead of presenting changes inside it. The loop checks that an unchanged picture comes back with no present in between, and that check should stay as it is.

A second test that needs a cover would repeat the flags and the geometry. Both belong to what a cover is, so I let `Cover` take its rectangle at construction and set them there. The loop then builds it from `covered`, with the same flag and the same geometry before `show()`, so its behaviour does not change.

The growing case fits at the end of the small-window test, because that window has just cut off part of a change. At 600 pixels wide, the new colour in columns 600 to 639 has never reached the screen. Resizing to 1300 by 980 without another present should bring the scale to 2 and show those columns. `PictureWindow` documents that it keeps the surface to paint it whole when resized, so this is promised behaviour. I check the scale as well as the pixels, so that a failure tells a wrong factor from a missing repaint.

The sizes stay at those the tests already use, which avoids new assumptions about where the window sits on the screen, since a grab of a window partly off it could fail. Every step is followed by `let_qt_run()`, as elsewhere, because the server needs time before its contents are compared. The program itself needs no change for any of this.

@@ -37,8 +37,28 @@
     return surface;
 }
 
-// A plain window painted all over in one colour.
+// Gives a few places far apart other colours: the picture's corners, and more
+// pixels of one row than its damage keeps apart.
+void change_in_places(Surface& surface)
+{
+    auto const change = [&](int x, int y) { surface.set(x, y, static_cast<std::uint8_t>(surface.at(x, y) ^ 0x0F)); };
+    for (int const y : { 0, surface.height() - 1 })
+        for (int const x : { 0, surface.width() - 1 })
+            change(x, y);
+    for (int x = 50; x < surface.width(); x += 100)
+        change(x, surface.height() / 2);
+}
+
+// A plain window painted all over in one colour, without a frame, exactly
+// where it is asked to be.
 class Cover final : public QRasterWindow {
+public:
+    explicit Cover(QRect const& covered)
+    {
+        setFlags(Qt::X11BypassWindowManagerHint);
+        setGeometry(covered);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::magenta); }
 };
@@ -63,6 +83,19 @@
 
 TEST_F(XWindowTest, ThePixelsGoStraightToTheServer) { EXPECT_TRUE(window->puts_pixels()); }
 
+TEST_F(XWindowTest, ChangesInAFewPlacesShowEnlarged)
+{
+    Surface surface = pattern();
+    window->resize(1300, 980);
+    let_qt_run();
+    present(*display, surface);
+    let_qt_run();
+    change_in_places(surface);
+    present(*display, surface);
+    let_qt_run();
+    EXPECT_EQ(wrong_pixels(window, surface, 2), 0);
+}
+
 TEST_F(XWindowTest, CoveredAndUncoveredItShowsTheWholePictureAgain)
 {
     Surface surface = pattern();
@@ -75,15 +108,32 @@
     // Covered in part, then wholly, each time uncovered again.
     for (QRect const covered : { QRect(window->position() + QPoint(100, 200), QSize(500, 300)),
              QRect(window->position() - QPoint(10, 10), window->size() + QSize(20, 20)) }) {
-        Cover cover;
-        cover.setFlags(Qt::X11BypassWindowManagerHint);
-        cover.setGeometry(covered);
+        Cover cover(covered);
         cover.show();
         let_qt_run();
         cover.hide();
         let_qt_run();
         EXPECT_EQ(wrong_pixels(window, surface, 2), 0) << covered.x() << "," << covered.y();
     }
+}
+
+TEST_F(XWindowTest, ChangesPresentedWhileCoveredShowOnceUncovered)
+{
+    Surface surface = pattern();
+    window->resize(1300, 980);
+    let_qt_run();
+    present(*display, surface);
+    let_qt_run();
+
+    Cover cover(QRect(window->position() - QPoint(10, 10), window->size() + QSize(20, 20)));
+    cover.show();
+    let_qt_run();
+    change_in_places(surface);
+    present(*display, surface);
+    let_qt_run();
+    cover.hide();
+    let_qt_run();
+    EXPECT_EQ(wrong_pixels(window, surface, 2), 0);
 }
 
 TEST_F(XWindowTest, AWindowSmallerThanThePictureShowsItsTopLeft)
@@ -101,4 +151,9 @@
     present(*display, surface);
     let_qt_run();
     EXPECT_EQ(wrong_pixels(window, surface, 1), 0);
+    // Grown, it shows what was cut off without another present.
+    window->resize(1300, 980);
+    let_qt_run();
+    EXPECT_EQ(display->scale(), 2);
+    EXPECT_EQ(wrong_pixels(window, surface, 2), 0);
 }
